The ad plugin tests do not check the time between asking for an ad and getting the network's answer. Readiness is first asked once the answer has had time to arrive, and the shows that should fail are made without any load. A plugin that called an ad ready as soon as it was requested would pass.

Please cover that wait. An unanswered load must not count as ready on any network with a readiness call. A show made too early must behave as if nothing were loaded, without spoiling the load. Readiness must also follow a network's configured latency.

The shared course in the table test calls the load operation, compares the recorded call with `c.recorded`, and then goes straight to `sim.advance(400)` before it asks for readiness. By then the network has answered, because a load is answered after 300 ms by default. The question is therefore only ever put to an ad that has already arrived, and the expected answer at that point is true.

That leaves a class of mistakes undetected. Suppose a network marked its ad as loaded inside the load call and delayed only the "loaded" record. Under the present lines, readiness after 400 ms is true, as expected, so the course raises no objection. With a second question directly after the load, that same network answers true where `EXPECT_FALSE` requires false, and the case fails. This matters to an adapter, which would otherwise offer a show for an ad it does not have yet.

I put the early question after the check on `calls()[0]`, not before the load. The plugin keeps a record of every call, so a readiness call made first would take index 0 and break the comparison with `c.recorded`. Asking after the load is also the more interesting moment, since a request is really outstanding then. The `ready` helper may run one frame to let a callback answer arrive. One frame is about 17 ms, far less than 300 ms, so the expected false is safe for both styles of answer. Networks with an empty readiness name skip this question in the same way as the later one, and the comment explaining the first-character test moves up to the first place that uses it.

The table of failing shows has a related gap. Its three rows call `c.show` on a fresh `Sim` with no load at all, so they never distinguish "nothing was requested" from "something was requested but has not come". I add an optional load to the row type, with its arguments, and place both members last with defaults. The existing rows keep their meaning unchanged, and three further rows repeat the same shows with a load just before them. A separate test for early shows would duplicate the expected error records, while the table already states which kinds report an error and which stay silent.

The timing works for these rows too. The 100 ms wait gives an error record time to arrive and ends well before the load's answer. For the rewarded video row with a load, the records at that point are exactly `rewardedVideo/show_video_error`; a "loaded" record appearing there would mean the answer came too soon. For the silent interstitial the list is empty, just as it is without a load.

An early show must also leave the pending request intact. For rows with a load, I advance another 300 ms, which brings the total to at least 400 ms, and call the same show again. This time an ad has to be on screen. If the failed attempt cancelled the load or consumed its result, `sim.find` would return null for both names and the check would fail. Rows without a load skip this part, because there is nothing for them to wait for.

Those checks all rely on the default wait, so they cannot tell whether readiness follows the configured latency or a fixed delay. One more test sets `latency_ms` to 1000 for a single network. After 900 ms readiness is false and `sim.records` is empty; after a further 200 ms readiness is true and the only record is `rewardedVideo/loaded`. A plugin with a fixed 300 ms delay would fail at the 900 ms check. I keep 100 ms of margin on each side because `advance` moves in whole frames and can overshoot by part of one.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment that describes the shared course does need new wording, since readiness is now asked three times instead of twice. I avoid asserting anything about loads that do not fill, because the status for that may differ between networks and is a separate question from the wait.

@@ -22,9 +22,9 @@
   return later.value_or(false);
 }
 
-// The cases share one course: load, wait, ask for readiness, show, wait for the close button,
-// close, ask again. They differ in the names and arguments of the operations and in the records
-// expected, so a new network needs a table row and no new code.
+// The cases share one course: load, ask for readiness too early, wait, ask again, show, wait for
+// the close button, close, ask once more. They differ in the names and arguments of the operations
+// and in the records expected, so a new network needs a table row and no new code.
 TEST(AdPlugins, EachNetworkLoadsShowsAndClosesInItsOwnWords) {
   const struct {
     const char* network;
@@ -96,9 +96,13 @@
     // Has to stop the test on failure, because the next line reads the first recorded call.
     ASSERT_FALSE(plugin.calls().empty());
     EXPECT_EQ(plugin.calls()[0].text(), c.recorded);
-    sim.advance(400);
     // Tests the first character, so the empty name used by networks without a readiness call skips
     // the question.
+    if (*c.ready) {
+      // The question takes a frame at most, and the load is answered only after 300 ms.
+      EXPECT_FALSE(ready(sim, plugin, c.ready, c.ready_args)) << "the load is not answered yet";
+    }
+    sim.advance(400);
     if (*c.ready) {
       EXPECT_TRUE(ready(sim, plugin, c.ready, c.ready_args));
     }
@@ -171,18 +175,33 @@
     const char* network;
     const char* show;
     std::vector<std::string> records;
+    const char* load = "";  // asked for just before the show, so not answered yet; "" for no load
+    Args load_args = {};
   } cases[] = {
       {"fyber", "show_interstitial", {"interstitial/show_interstitial_error"}},
       {"admob", "show_interstitial", {}},
       {"admob", "show_video", {"rewardedVideo/show_video_error"}},
+      // A load that is still out makes no difference to the report.
+      {"fyber", "show_interstitial", {"interstitial/show_interstitial_error"}, "load_interstitial"},
+      {"admob", "show_interstitial", {}, "load_interstitial", {"unit/1", true, {}, {}}},
+      {"admob", "show_video", {"rewardedVideo/show_video_error"}, "load_video", {"unit/2", false, {}, {}}},
   };
   for (const auto& c : cases) {
     Sim sim;
-    sim.plugin(c.network).call(c.show);
-    // Gives a report time to arrive; for the silent case it also shows that none comes later.
+    native::AdPlugin& plugin = sim.plugin(c.network);
+    if (*c.load) plugin.call(c.load, c.load_args);
+    plugin.call(c.show);
+    // Gives a report time to arrive; for the silent case it also shows that none comes later. A
+    // load is answered only after 300 ms, so its record is not among these.
     sim.advance(100);
     EXPECT_EQ(sim.take(), c.records) << c.network << " " << c.show;
     EXPECT_FALSE(sim.find("test_interstitial") || sim.find("test_rewarded"));
+    if (*c.load) {
+      // The early show did not spoil the load: once it is answered, the same show brings up its ad.
+      sim.advance(300);
+      plugin.call(c.show);
+      EXPECT_TRUE(sim.find("test_interstitial") || sim.find("test_rewarded")) << c.network << " " << c.show;
+    }
   }
 }
 
@@ -205,6 +224,21 @@
   EXPECT_EQ(vungle.call("get_gdpr_status").asInt(), 1);
   vungle.call("set_gdpr_status", {4});
   EXPECT_EQ(vungle.call("get_gdpr_status").asInt(), 4);
+}
+
+TEST(AdPlugins, ReadinessWaitsForTheConfiguredLatency) {
+  native::NetworkConfig slow;
+  slow.latency_ms = 1000;
+  Sim sim("play", sim_test::with("vungle", slow));
+  native::AdPlugin& plugin = sim.plugin("vungle");
+  plugin.call("load_video", {"A"});
+  // Long past the default 300 ms, but short of this network's own latency.
+  sim.advance(900);
+  EXPECT_FALSE(plugin.call("is_video_loaded", {"A"}).asBool());
+  EXPECT_TRUE(sim.records.empty());
+  sim.advance(200);
+  EXPECT_TRUE(plugin.call("is_video_loaded", {"A"}).asBool());
+  EXPECT_EQ(sim.take(), std::vector<std::string>{"rewardedVideo/loaded"});
 }
 
 TEST(AdPlugins, AnOperationTheNetworkLacksIsNeitherOfferedNorRecorded) {
